When a case of the account key store test fails, the output says too little. A wrong key appears only as raw bytes, and unexpected database statements only as a number. A failed helper step loses its error text or even the case's name, and a database that did not open leads to a null dereference. A failure should say which key came back, which statements ran and what the underlying error was, and a wrong load result should not hide the remaining checks. Please also cover the key being lost after a restart when nothing lasting could be written, with both stderr lines.

This is a table test: one loop builds a `KeyStoreWorld` per case, runs `arrange` and `act`, and compares the outcome. With so many cases sharing the same few checks, the failure message is the main thing a reader has to go on. The checks themselves are sound, but several of them report too little, and a few lose the explanation altogether.

The first gap is the key comparison. `EXPECT_EQ(*loaded, c.expected_key)` compares two optional `AccountKey` values, and the class declares no printing of its own, so gtest falls back to dumping the bytes of the object. The two constants differ in every byte precisely so that the key tells which place answered, yet the reader has to decode that from hex. Suppose a case expects `kDbKey` and the load returns `kKeyringKey`. Today the message shows one dump starting at 10 and another starting at a0. With a small `describe_key` it also says "loaded kKeyringKey, expected kDbKey".

I prefer a local function to a `PrintTo` overload for `AccountKey`. gtest would look for that overload in the class's own namespace, and a definition there, made in one test source, could give the same type different printing in different parts of one test program. `describe_key` stays in the anonymous namespace and handles the absent key and an unexpected key as well. For an unexpected key it prints the hex digits, because there is no name to give.

The second gap is the statement count. The observer receives the SQL text and discards it, keeping only an atomic counter. If a load that should be served from the cache touches the database, the check reports a number other than 0 and nothing about what ran. Recording the texts costs little, and the count is then just the size of the recorded range.

The pool documents that it is safe from any thread, which is probably why the counter is atomic. A vector needs the same care, so I guard it with a mutex, both in the observer and in the two accessors. `statements_after` returns a copy, so nothing refers into the vector once the lock is released. The observer is still installed before `database::init`, so the test must keep comparing against a starting position and not against a total. That is why I take an index before `act`.

Member order matters here too. `m_statements` is declared after `m_pool` at present, so it is destroyed first. That is harmless for an atomic integer, but a vector and a mutex must not be gone if closing a connection still starts a statement. I cannot tell from the test whether closing does that, so I declare both ahead of the pool and they outlive this world's reference to it.

I put the recorded statements into a `SCOPED_TRACE` after `act` and not into the message of the count check alone. The text is useful for other failures as well: when the wrong key comes back or the secret store is read once too often, the SQL shows whether the database was consulted at all. An empty list prints as an empty pair of braces, which is an answer in itself.

The third gap is in the helpers. `put_row` asserts `has_value()` without the error text, and the wrapping and reading helpers call `value()` on a result. On failure `value()` throws an exception whose text does not include the `Error` message. It also unwinds the loop body, so the `SCOPED_TRACE` with the case's name is gone by the time gtest reports the exception. If reading the row failed with SQLite's "no such table" text, the output would contain neither that text nor the name of the case.

The helpers that plant a row return `void`, so they can use `ASSERT_TRUE` with the message, and the loop already stops on `HasFatalFailure` after `arrange`. Both wrapping helpers need the same check, so it goes into one shared `put_row_wrapped_by`, which takes the machine id source. `row()` and `unwrapped_row()` return a value, so a fatal assertion cannot be used there. They record the failure with `ADD_FAILURE` and return `nullopt`. A check that expects no row could then compare equal, but the test is already marked as failed, so nothing is let through.

Some `check` functions may still throw, for instance through `value()` on a missing row. I run `check` under `EXPECT_NO_THROW`, so such an exception is recorded while the case's trace is still active. An exception there then fails the current case under its own name, and the loop goes on to the next one.

There is also a genuine hazard in the case where neither place is writable. It reads `stored.error().message` without first checking that the call failed, and calling `error()` on an expected that holds a value is undefined behaviour. If the store wrongly reported success, the test would read an object that does not exist. The lambda has to return a load result, so I branch: success becomes an explicit failure, and otherwise the message is compared as before. The database has a similar trap. The constructor only uses `EXPECT_TRUE` for a failed open, so the loop carries on with a null pool, which `put_row` dereferences. An `ASSERT_NE` right after construction stops the test while the reason for the failed open is still the last thing printed.

In the loop, the assertions on `loaded.has_value()` are fatal, so a wrong outcome ends the whole test before the stderr lines and the read count are compared. Those are often the explanation. Take a case that expects an error but gets `kKeyringKey`: today it says only that `has_value()` is true, and then it stops. I make both checks non-fatal, name the key that arrived or print the error text, and look into the result only when it holds the matching alternative. Nothing becomes more lenient, because each of these conditions still fails the test.

One combination of the store's own diagnostics deserves a case next to the one I am touching. With an unreachable secret store and no pool, the key lives only in the cache, and the existing case stops there. After a restart the load has to come back empty without an error, and the two stderr lines are what explains the lost key: "Keyring write failed: no bus, using cache only" followed by "Keyring read failed: no bus". The new case pins both lines in that order, together with exactly one secret-store read during the load. The read line should follow the same pattern as the write line, with the store's message after the colon.

The key store itself is not touched, and the expected values of the existing cases stay as they are. To check the new messages, I would break an expectation or two by hand, such as swapping the expected key in one case and raising the statement count in another, and read the output. The new case should pass with the key store as it is, since a load without a pool can only go from the empty cache to the secret store.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,15 @@
 // Two keys that differ in every byte, so the key a load returns tells which place it came from.
 const AccountKey kDbKey = key_of(0x10);
 const AccountKey kKeyringKey = key_of(0xa0);
+
+// How a failure message names a key. gtest would dump the 32 bytes of the object, which leaves the
+// reader to work out which of the two keys they are.
+std::string describe_key(const std::optional<AccountKey>& key) {
+  if (!key) return "no key";
+  if (*key == kDbKey) return "kDbKey";
+  if (*key == kKeyringKey) return "kKeyringKey";
+  return "an unknown key " + key->key().hex();
+}
 
 // One device: its database (with a statement counter), its secret store, the stderr lines, and
 // a key store per "process".
@@ -45,7 +54,10 @@
       if (stream == util::Stream::Err) m_lines.emplace_back(text);
     });
     auto context = m_env.context();
-    context.pool.observer = [this](std::string_view) { ++m_statements; };
+    context.pool.observer = [this](std::string_view sql) {
+      const std::lock_guard lock(m_statements_mutex);
+      m_statements.emplace_back(sql);
+    };
     auto pool = database::init(context);
     EXPECT_TRUE(pool.has_value()) << pool.error().message;
     if (pool) m_pool = *pool;
@@ -63,7 +75,16 @@
   database::Pool* pool() { return m_pool.get(); }
   FakeSecretStore& secrets() { return m_secrets; }
   const std::vector<std::string>& lines() const { return m_lines; }
-  int statements() const { return m_statements; }
+  std::size_t statement_count() const {
+    const std::lock_guard lock(m_statements_mutex);
+    return m_statements.size();
+  }
+  // The texts of the statements started after the first `count`, for the failure messages.
+  std::vector<std::string> statements_after(std::size_t count) const {
+    const std::lock_guard lock(m_statements_mutex);
+    return std::vector<std::string>(m_statements.begin() + static_cast<std::ptrdiff_t>(count),
+                                    m_statements.end());
+  }
 
   void put_secret(const std::string& text) {
     m_secrets.put(desktop::kAccountKeyService, desktop::kAccountKeyEntry, text);
@@ -76,10 +97,17 @@
   void put_row(const std::string& value) {
     // ASSERT leaves only this helper; the loop at the end checks HasFatalFailure to stop a badly
     // arranged case.
-    ASSERT_TRUE(database::set_key_value(*m_pool, "encryption_account_key", value).has_value());
+    const auto written = database::set_key_value(*m_pool, "encryption_account_key", value);
+    ASSERT_TRUE(written.has_value()) << "writing the row: " << written.error().message;
+  }
+  // Wrapped under the machine id that source names; a failed wrap plants nothing.
+  void put_row_wrapped_by(const std::string& plain, const encryption::MachineIdSource& source) {
+    const auto wrapped = encryption::local_wrap(plain, source);
+    ASSERT_TRUE(wrapped.has_value()) << "wrapping the row: " << wrapped.error().message;
+    put_row(*wrapped);
   }
   void put_wrapped_row(const std::string& plain) {
-    put_row(encryption::local_wrap(plain, m_env.context().machine_id).value());
+    put_row_wrapped_by(plain, m_env.context().machine_id);
   }
   void put_row_wrapped_elsewhere(const std::string& plain) {
     // local_wrap binds the text to the machine id, so a copy wrapped under another id does not
@@ -87,25 +115,39 @@
     // at return because wrapping is done by then.
     TempDir other;
     write_text(other / "machine-id", "fedcba9876543210fedcba9876543210\n");
-    put_row(encryption::local_wrap(plain, {other / "machine-id", other / "none"}).value());
-  }
+    put_row_wrapped_by(plain, {other / "machine-id", other / "none"});
+  }
+  // The two readers record a failed step themselves, with its error text. value() would throw past
+  // the case's trace, and the output would name neither the case nor the error.
   std::optional<std::string> row() {
-    return database::get_key_value(*m_pool, "encryption_account_key").value();
+    const auto stored = database::get_key_value(*m_pool, "encryption_account_key");
+    if (!stored) {
+      ADD_FAILURE() << "reading the row: " << stored.error().message;
+      return std::nullopt;
+    }
+    return *stored;
   }
   std::optional<std::string> unwrapped_row() {
-    auto stored = row();
+    const auto stored = row();
     if (!stored) return std::nullopt;
-    return encryption::local_unwrap(*stored, m_env.context().machine_id).value();
+    const auto plain = encryption::local_unwrap(*stored, m_env.context().machine_id);
+    if (!plain) {
+      ADD_FAILURE() << "unwrapping the row: " << plain.error().message;
+      return std::nullopt;
+    }
+    return *plain;
   }
 
  private:
   DatabaseEnv m_env;
   FakeSecretStore m_secrets;  // apart from the database key's store, so its counts are ours
+  // Ahead of the pool, whose observer writes here from any thread, so that they outlive it.
+  mutable std::mutex m_statements_mutex;
+  std::vector<std::string> m_statements;  // guarded by m_statements_mutex
   std::shared_ptr<database::Pool> m_pool;
   std::unique_ptr<AccountKeyStore> m_process;
   util::LineSink m_previous_sink;
   std::vector<std::string> m_lines;
-  std::atomic<int> m_statements = 0;
 };
 
 using LoadResult = util::Result<std::optional<AccountKey>>;
@@ -210,14 +252,36 @@
          // Without a pool and without a secret store nothing lasting is written, so the call
          // fails. The key still entered the cache, and the load gets it from there.
          const auto stored = w.keys().store_account_key(kDbKey, nullptr);
-         EXPECT_EQ(stored.error().message,
-                   "Could not persist the encryption key to the keychain or local storage");
+         // error() may only be asked of a failed call, and ASSERT cannot leave a lambda that
+         // returns a value.
+         if (stored.has_value()) {
+           ADD_FAILURE() << "the store reported success with no lasting copy written";
+         } else {
+           EXPECT_EQ(stored.error().message,
+                     "Could not persist the encryption key to the keychain or local storage");
+         }
          return w.keys().load_account_key(nullptr);
        },
        kDbKey,
        {},
        {"[Encryption] Keyring write failed: no bus, using cache only"},
        0,
+       {},
+       {}},
+      {"with neither place writable a restart loses the key and both failures are printed",
+       [](KeyStoreWorld& w) {
+         // The load finds no key and gives no error, so the two lines are all that explains where
+         // the key went: first the failed write, then the failed read.
+         w.secrets().make_unreachable("no bus");
+         EXPECT_FALSE(w.keys().store_account_key(kDbKey, nullptr).has_value());
+         w.restart();
+       },
+       [](KeyStoreWorld& w) { return w.keys().load_account_key(nullptr); },
+       {},
+       {},
+       {"[Encryption] Keyring write failed: no bus, using cache only",
+        "[Encryption] Keyring read failed: no bus"},
+       1,
        {},
        {}},
       {"a failed database copy is reported; the secret store holds the key",
@@ -350,29 +414,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeyStoreWorld world;
+    // The constructor has recorded why the database did not open. Going on with a null pool would
+    // crash and bury that message.
+    ASSERT_NE(world.pool(), nullptr);
     // An empty std::function throws when called, and a case may leave arrange or check out.
     if (c.arrange) c.arrange(world);
     // ASSERT inside a lambda returns only from the lambda, so the test is stopped here.
     if (::testing::Test::HasFatalFailure()) return;
     const int reads_before = world.secrets().calls(Op::Get);
-    const int statements_before = world.statements();
+    const std::size_t statements_before = world.statement_count();
 
     const auto loaded = c.act(world);
 
+    // Printed with every failure below: it shows whether the database was asked, and for what.
+    const auto statements = world.statements_after(statements_before);
+    SCOPED_TRACE("statements during act: " + ::testing::PrintToString(statements));
+
+    // A wrong outcome does not stop the case, because the lines and counts that follow help to
+    // explain it.
     if (c.expected_error) {
-      ASSERT_FALSE(loaded.has_value());
-      EXPECT_EQ(loaded.error().message, *c.expected_error);
+      EXPECT_FALSE(loaded.has_value()) << "loaded " << describe_key(*loaded) << ", expected error: "
+                                       << *c.expected_error;
+      if (!loaded) {
+        EXPECT_EQ(loaded.error().message, *c.expected_error);
+      }
     } else {
-      ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
-      EXPECT_EQ(*loaded, c.expected_key);
+      EXPECT_TRUE(loaded.has_value()) << "load error: " << loaded.error().message << ", expected "
+                                      << describe_key(c.expected_key);
+      if (loaded) {
+        EXPECT_EQ(*loaded, c.expected_key) << "loaded " << describe_key(*loaded) << ", expected "
+                                           << describe_key(c.expected_key);
+      }
     }
     EXPECT_EQ(world.lines(), c.expected_lines);
     EXPECT_EQ(world.secrets().calls(Op::Get) - reads_before, c.expected_secret_reads);
     if (c.expected_statements) {
-      EXPECT_EQ(world.statements() - statements_before, *c.expected_statements);
+      EXPECT_EQ(std::ssize(statements), *c.expected_statements);
     }
-    // Last, because check may read the row and so run statements of its own.
-    if (c.check) c.check(world);
+    // Last, because check may read the row and so run statements of its own. An exception, such as
+    // that of value() on a missing row, is recorded here while the trace still names the case.
+    if (c.check) {
+      EXPECT_NO_THROW(c.check(world));
+    }
   }
 }
 
